The byte layout of control frames is spelled out by hand in more than one function. Request frames are assembled field by field in requestFrame and again as an escaped literal in queryFrame. The start byte, length and separator of a reply are parsed once in ReplyReader::Feed and again, with slightly different checks, in ParseQueryAnswer. Anyone touching the protocol has to find both copies and keep them in step. Each of these two layouts should be described once and used by both of its functions, with the bytes written and the results returned staying exactly as they are.

There are two pairs of functions here that each carry one layout twice. On the request side, requestFrame pushes kFrameStart, the size, kHeaderSep and the remaining fields one at a time, while queryFrame begins with a literal that holds the same start of a frame in escaped form. On the reply side, ReplyReader::Feed and ParseQueryAnswer each check the start byte, search for kHeaderSep and hand the bytes between them to parseLength.

The queryFrame literal is the more awkward copy. It uses no named constant for the start byte, the header separator or the field separator, so a search for kHeaderSep does not lead to it. It also needs a comment explaining why it is split in two, because a hex escape swallows any hex digit that follows it. That comment is about C++ lexing and says nothing about the protocol. If the frame is built from the named constants, the hazard disappears together with the need to explain it.

The two request frames differ in just one structural respect, which is the user field. requestFrame writes a separator and the user even when the user is empty, and queryFrame writes neither. An empty string therefore cannot stand for "no user field", and simply having queryFrame call requestFrame with an empty user would put an extra 0x02 into the frame. The shared builder has to tell the two cases apart, so buildRequest takes the user as an optional string view, and an engaged but empty value still produces the field.

With queryFrame("version") the present literal gives 0x01, "80 24", 0x02, "/", 0x06, and then "version" and 0x04 are appended, which makes 17 bytes. Under the new lines, buildRequest receives 80, 24, "/", std::nullopt, the command and no arguments. It writes the same start byte, size, separator and directory, skips the user, writes kFieldSep and the command, runs the argument loop zero times and closes with kRequestEnd. The result is the same 17 bytes. Had I passed an empty user instead, it would have been 18.

requestFrame keeps its signature and becomes a single call that forwards everything. Its string_view user converts to an engaged optional, so a call with all strings empty still carries the second header separator. The client builds its commands through this function and its version query through queryFrame, so neither name nor parameter list can move. Since both stay declared as they are, the builder itself can be local to the unnamed namespace.

The reply side needs more care, because the two parsers agree on the grammar but not on what to do with an incomplete or oversized head. Feed may be called again, so a missing separator normally means waiting. ParseQueryAnswer has a single read to work with, so a missing separator means there is no answer. A shared parser that returned just success or failure would lose that distinction. I therefore have parseReplyHead report three states: Partial, Whole and Bad, plus the text's position and length when the head is Whole.

The limits stay in Feed. Today it refuses 21 buffered bytes without a separator, and it refuses a separator at index 16 or later. ParseQueryAnswer has neither rule. Moving the rules into the shared parser would look tidier, but it would change ParseQueryAnswer for heads with many leading zeros. Take a head of 0x01, the digits "000000000000005" and 0x02, followed by "hello". The length field has 15 digits, so Feed calls it Invalid, while ParseQueryAnswer answers "hello". Both outcomes hold afterwards, because parseReplyHead sets no limit and says so in its comment.

The position changes its meaning slightly, and that is the easiest place to slip. Feed works with the index of the separator, whereas ReplyHead stores textAt, which is one further. The present condition sep >= 16 corresponds to textAt > 16. A field of 14 digits puts the separator at 15 and the text at 16, and it is still accepted. A field of 15 digits puts the text at 17 and is refused. An off-by-one here would silently shift the limit by a digit, so I want both sides of it tested.

The completeness check follows the same shift. Feed currently compares buf_.size() - sep - 1 with the length plus one for the end byte, and with textAt the subtraction of 1 is already included. For 0x01, "5", 0x02, "hello" and end byte 3, the frame is 9 bytes, the separator is at 2 and textAt is 3. The old form gives 9 - 2 - 1 = 6 and the new one 9 - 3 = 6, and both are compared with 5 + 1. One byte less gives 5, so Feed still returns More. The addition is safe from overflow for the same reason as before, since the limit on the head has already been applied.

ParseQueryAnswer deliberately does not ask for the end byte, so the same frame cut to 8 bytes still yields "hello". Its comparison becomes bytes.size() - head.textAt < head.textLen, without the extra one. This is the second real difference between the two callers, and it is why I leave the completeness check out of parseReplyHead. The helper stops at the head, and each caller states next to its own check how much of the rest it needs.

The explicit test for fewer than 3 bytes in ParseQueryAnswer can go. Empty input comes back from parseReplyHead as Partial, and a lone start byte does too. Two bytes can be a start byte and a digit, which is again Partial, or a start byte directly followed by the separator, which leaves an empty length field. That last case relies on parseLength refusing an empty string, which it probably does, since Feed already has no other guard against it. I will confirm that and cover it with a case.

Inside Feed, the order of the checks changes in one harmless way. At present the separator's position is tested before parseLength runs, and afterwards the length is parsed first. An overlong field may therefore be scanned before it is refused, but both paths set ended_ to Invalid and print nothing, so the outcome is the same. Printing still happens before the end byte is judged, and a frame with end byte kReplyMore is still erased only after its text has been printed. I name the end byte's index endAt so that the read of the end byte and the erase share one value.

I considered making ParseQueryAnswer run a ReplyReader and collect the first printed text. That would remove the second parser entirely, but it would also demand the end byte and apply Feed's limits, and it might print texts from later frames in the same read. Those are changes in results that the client's version query could notice. A small parser for the head alone removes the duplication without forcing the two callers into the same policy.

The tests should compare whole frames byte for byte: queryFrame with a command, and requestFrame with an empty user and with arguments. For replies, I want length fields of 14 and 15 digits given to both Feed and ParseQueryAnswer, and 20 and 21 bytes without a separator given to Feed. A start byte followed directly by 0x02 should be Invalid for Feed and no answer for ParseQueryAnswer. A text lacking only its end byte should give More from Feed and an answer from ParseQueryAnswer. All of these hold under the present lines as well, so the same cases can run before and after.

@@ -59,10 +59,33 @@
     return v;
 }
 
-} // namespace
-
-std::string requestFrame(int cols, int rows, std::string_view workDir, std::string_view user,
-                         std::string_view command, const std::vector<std::string>& args) {
+// The head of a reply frame: start byte, length field, separator.
+struct ReplyHead {
+    enum class State {
+        Partial, // no separator yet; the length field is not judged before it comes
+        Whole,   // `textAt` and `textLen` are set
+        Bad,     // wrong start byte or length field
+    };
+    State state = State::Partial;
+    size_t textAt = 0;    // first byte after the separator
+    uint64_t textLen = 0; // as the field says; the text itself may not be complete
+};
+
+// Sets no limit on the size of the head: a caller that waits for more bytes needs its own.
+ReplyHead parseReplyHead(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (bytes[0] != kFrameStart) return {ReplyHead::State::Bad, 0, 0};
+    size_t sep = bytes.find(kHeaderSep);
+    if (sep == std::string_view::npos) return {};
+    auto len = parseLength(bytes.substr(1, sep - 1));
+    if (!len) return {ReplyHead::State::Bad, 0, 0};
+    return {ReplyHead::State::Whole, sep + 1, *len};
+}
+
+// The one place that writes the request layout. Without `user` the header has no user field.
+std::string buildRequest(int cols, int rows, std::string_view workDir,
+                         std::optional<std::string_view> user, std::string_view command,
+                         const std::vector<std::string>& args) {
     std::string out;
     out.push_back(kFrameStart);
     out += std::to_string(cols);
@@ -70,9 +93,12 @@
     out += std::to_string(rows);
     out.push_back(kHeaderSep);
     out += workDir;
-    // Written even when `user` is empty, so SplitRequest then reports HasUser with an empty User.
-    out.push_back(kHeaderSep);
-    out += user;
+    // A given but empty `user` is written too, so SplitRequest then reports HasUser with an empty
+    // User.
+    if (user) {
+        out.push_back(kHeaderSep);
+        out += *user;
+    }
     out.push_back(kFieldSep);
     out += command;
     for (const auto& a : args) {
@@ -83,14 +109,15 @@
     return out;
 }
 
+} // namespace
+
+std::string requestFrame(int cols, int rows, std::string_view workDir, std::string_view user,
+                         std::string_view command, const std::vector<std::string>& args) {
+    return buildRequest(cols, rows, workDir, user, command, args);
+}
+
 std::string queryFrame(std::string_view command) {
-    // The literal is split because a hex escape takes every hex digit after it: joined, "\x01"
-    // would swallow the "80".
-    std::string out = "\x01"
-                      "80 24\x02/\x06";
-    out += command;
-    out.push_back(kRequestEnd);
-    return out;
+    return buildRequest(80, 24, "/", std::nullopt, command, {});
 }
 
 Result<Request> SplitRequest(std::string_view payload) {
@@ -163,27 +190,25 @@
     if (ended_ != Status::More) return ended_;
     buf_.append(bytes);
     while (!buf_.empty()) {
-        if (buf_[0] != kFrameStart) return ended_ = Status::Invalid;
-        size_t sep = buf_.find(kHeaderSep);
-        if (sep == std::string::npos) {
+        ReplyHead head = parseReplyHead(buf_);
+        if (head.state == ReplyHead::State::Bad) return ended_ = Status::Invalid;
+        if (head.state == ReplyHead::State::Partial) {
             // Bounds what is held while waiting for a separator: 20 bytes still wait, 21 are
             // refused.
             if (buf_.size() > 20) return ended_ = Status::Invalid;
             return Status::More;
         }
         // A length field of 15 or more characters.
-        if (sep >= 16) return ended_ = Status::Invalid;
-        auto len = parseLength(std::string_view(buf_).substr(1, sep - 1));
-        if (!len) return ended_ = Status::Invalid;
-        // The text and its end byte must both be here. For length 5 the separator is at 2, so a
-        // complete frame is 9 bytes and 9 - 2 - 1 equals 5 + 1. The limit on `sep` keeps the
+        if (head.textAt > 16) return ended_ = Status::Invalid;
+        // The text and its end byte must both be here. For length 5 the text is at 3, so a
+        // complete frame is 9 bytes and 9 - 3 equals 5 + 1. The limit on `textAt` keeps the
         // length to 14 digits, so adding 1 cannot overflow.
-        if (buf_.size() - sep - 1 < *len + 1) return Status::More;
-        size_t textAt = sep + 1;
+        if (buf_.size() - head.textAt < head.textLen + 1) return Status::More;
         // The view points into `buf_` and is valid only during the call, since the frame may be
         // erased below. The text is printed before the end byte is judged.
-        if (print) print(std::string_view(buf_).substr(textAt, *len));
-        char end = buf_[textAt + *len];
+        if (print) print(std::string_view(buf_).substr(head.textAt, head.textLen));
+        size_t endAt = head.textAt + head.textLen;
+        char end = buf_[endAt];
         switch (static_cast<uint8_t>(end)) {
         case kReplyDone:
             return ended_ = Status::Done;
@@ -191,7 +216,7 @@
             return ended_ = Status::Failed;
         case kReplyMore:
             // Drops this frame and loops, as the same chunk may already hold the next one.
-            buf_.erase(0, textAt + *len + 1);
+            buf_.erase(0, endAt + 1);
             break;
         default:
             return ended_ = Status::Invalid;
@@ -248,15 +273,14 @@
 }
 
 std::optional<std::string> ParseQueryAnswer(std::string_view bytes) {
-    if (bytes.size() < 3 || bytes[0] != kFrameStart) return std::nullopt;
-    size_t sep = bytes.find(kHeaderSep, 1);
-    if (sep == std::string_view::npos) return std::nullopt;
-    auto len = parseLength(bytes.substr(1, sep - 1));
+    // No further read follows, so a Partial head is no answer either.
+    ReplyHead head = parseReplyHead(bytes);
+    if (head.state != ReplyHead::State::Whole) return std::nullopt;
     // Unlike ReplyReader::Feed, this does not ask for the extra end byte, so a frame cut just
     // before it still answers. A length of 0 gives an empty string, which is distinct from no
     // answer.
-    if (!len || bytes.size() - sep - 1 < *len) return std::nullopt;
-    return std::string(bytes.substr(sep + 1, *len));
+    if (bytes.size() - head.textAt < head.textLen) return std::nullopt;
+    return std::string(bytes.substr(head.textAt, head.textLen));
 }
 
 } // namespace kiv::control
